The LDPC generator table tool solves only the first information bit of each data block and assumes that the parity of the other bits is a rotation of it. If a parity-check table or circulant size breaks that assumption, the tool still writes wrong tables and exits with 0. It also empties the output file before it computes anything, although its own build links that file. Please have it confirm the parity of every information bit against H for all nine codes before it touches the output, and fail otherwise. An incomplete write should also be reported as a failure.

The tool rests on a claim in its header comment: the generator is quasi-cyclic, so only the first bit of each data block is solved for, and the rows of the other bits are rotations. The packed result g is returned as soon as the bits are copied out of the eliminated matrix. Nothing between the solve and the return asks whether the rotated rows satisfy H. The comment leaves that to the tests, which can only speak after the tables have been written and built in.

The claim is a property of H, so changing a parity-check table can break it. In for_each_edge, a shifted cell wraps at m_size, while a permutation cell wraps inside a quarter of M. If circ_size is smaller than m_size, a shifted cell whose value is not a multiple of circ_size no longer commutes with a rotation inside circ_size. The parity part can still be invertible in that case, so the solve succeeds and most of the implied rows are wrong.

A toy code shows this, ignoring the packing into 64-bit words. Take one data block of four bits, four checks, an identity parity part and a circulant size of 4. Let checks 0, 1, 2 and 3 contain information bits 1, 2, 0 and 0, where check 2 should have contained bit 3. The parity of bit 0 is then {2, 3}. Rotating it by one gives {3, 0} for bit 1, but bit 1 appears only in check 0, so its true parity is {0}.

Under the present lines that first row is returned and printed as if it were good. With the new check, the codeword for bit 1 has a one in parity bit 3 with nothing to cancel it in check 3, so the syndrome is nonzero and the run stops. The codeword for bit 0 satisfies all four checks in this example. Checking only the solved bits would therefore prove nothing about the rotation, and the check has to cover all k information bits.

The second weakness is the order in main. It opens argv[1] with "w", which truncates the file, and only then calls generator inside the writing loop. Suppose generator ends the process with std::exit on code 3. The file then holds the opening lines and the tables of codes 0 to 2, with no closing brace. Since this file is also a source of the tool, the tool could not be rebuilt until somebody restored it. Adding a check that can fail makes this more pressing, so all nine tables have to be computed before the file is opened.

For the check I expand the parity into a bit matrix with one row per parity bit and one column per information bit. Then I walk the edges of H with the parity iterator. An information edge flips one bit of the syndrome matrix, and a parity edge adds the whole row of that parity bit. All k codewords are tested together, 64 per word, so the cost stays small beside the elimination. Walking the edges once per codeword would give the same answer with far more iterator passes.

Another way is to solve for all k information bits and compare the rows with the rotations. That widens the matrix during the elimination, and it would trust the same elimination twice. Multiplying by H is independent of how the solution was found, so it also catches a mistake in the solve itself. A structural test that H is invariant under the rotation would justify the assumption, but it would say nothing about the words that are written.

For that reason the transmitted parity is read back from the packed g, with the same 63 - i % 64 bit position that the packing uses. The punctured parity is not in the table, yet H involves it, so those bits have to come from the eliminated matrix. Leaving them out would make correct tables fail wherever a check touches a punctured bit. I assume that the punctured bits rotate with the same circulant size. If H has the symmetry the comment claims, they must, because the solution is unique.

The direction of the rotation matters too. For a parity bit i and an offset s, the target is i - i % circ + (i % circ + s) % circ. With a circulant size of 16, i = 14 and s = 3, that gives position 1 of the same circulant. This matches for_each_edge, where advancing the row advances the column. The encoder probably rotates the same way, but this check does not run it, so the existing tests against H remain necessary.

Both the elimination and the syndrome need to XOR one row into another, so I give Rows an operation for it with an optional first word. The elimination passes col / 64 as it does now, and the arithmetic there does not change. The syndrome uses the default and covers the full row. The two matrices have different widths, but parity and syndrome both have k columns, so their rows match in length.

In main, the writing loop takes each table from the computed list, and the text it prints for valid tables is the same. The open failure still returns 1, only after the computation. At the end, fclose is called today without looking at its result, so a full disk can end with exit code 0. I read ferror before closing and treat either failure as an error with a message. The file may still be incomplete in that case, but the run no longer claims success.

A test should confirm that regenerating from valid tables gives byte-identical output. With a table altered so that the rotation no longer holds, the tool should exit with 1 and leave the output file untouched. The altered entry should keep the parity part invertible, because otherwise the run probably stops in the solve and never reaches the new check. An output path on a full device would cover the write failure.

@@ -13,6 +13,8 @@
 // invertible for all nine codes, so the systematic generator is unique. The generator is
 // quasi-cyclic with the circulant size, so only the first bit of each data block is solved
 // for; the rows of the other bits are rotations (the tests check every codeword against H).
+// A changed parity-check table can break that symmetry, so the rows of all k information
+// bits are also checked against H here, for all nine codes, before the output is opened.
 
 #include "common/codings/ldpc/labrador/labrador.h"
 
@@ -33,7 +35,52 @@
         uint64_t *row(size_t r) { return &bits[r * words]; }
         bool get(size_t r, size_t c) { return (row(r)[c / 64] >> (c % 64)) & 1; }
         void flip(size_t r, size_t c) { row(r)[c / 64] ^= uint64_t(1) << (c % 64); }
+        // Adds (XOR) another row of the same width to row r, from word first on.
+        void add(size_t r, const uint64_t *other, size_t first = 0)
+        {
+            uint64_t *to = row(r);
+            for (size_t w = first, end = words; w < end; w++)
+                to[w] ^= other[w];
+        }
     };
+
+    // Whether the codeword of every information bit satisfies H. The parity of bit s of data
+    // block b is that of the block's first bit, rotated by s inside each circulant. The
+    // transmitted parity is read from the packed table g; the punctured parity, which the
+    // table leaves out, from the eliminated matrix of generator().
+    bool rows_satisfy_checks(ldpc_code_t code, const std::vector<uint64_t> &g, Rows &solved)
+    {
+        code_params_t p = get_code_params(code);
+        const size_t k = p.k_bits, circ = p.circ_size, checks = p.full_bits - k;
+        const size_t sent = p.n_bits - k, words = sent / 64;
+        // Row i, column j: parity bit i of the codeword of information bit j.
+        Rows parity(checks, k);
+        for (size_t b = 0; b < k / circ; b++)
+            for (size_t i = 0; i < checks; i++)
+            {
+                const bool one = i < sent ? ((g[b * words + i / 64] >> (63 - i % 64)) & 1) != 0 : solved.get(i, checks + b);
+                if (!one)
+                    continue;
+                for (size_t s = 0; s < circ; s++)
+                    parity.flip(i - i % circ + (i % circ + s) % circ, b * circ + s);
+            }
+        // Row c, column j: check c over the codeword of information bit j.
+        Rows syndrome(checks, k);
+        parity_iter_t it;
+        parity_iter_init(&it, code);
+        size_t c, x;
+        while (parity_iter_next(&it, &c, &x))
+        {
+            if (x < k)
+                syndrome.flip(c, x);
+            else
+                syndrome.add(c, parity.row(x - k));
+        }
+        for (uint64_t word : syndrome.bits)
+            if (word != 0)
+                return false;
+        return true;
+    }
 
     std::vector<uint64_t> generator(ldpc_code_t code)
     {
@@ -67,8 +114,7 @@
                     std::swap(a.row(pivot)[w], a.row(col)[w]);
             for (size_t r = 0; r < checks; r++)
                 if (r != col && a.get(r, col))
-                    for (size_t w = col / 64; w < a.words; w++)
-                        a.row(r)[w] ^= a.row(col)[w];
+                    a.add(r, a.row(col), col / 64);
         }
         // Row i now reads x_i for every block: keep the transmitted parity bits.
         const size_t words = (p.n_bits - k) / 64;
@@ -77,6 +123,11 @@
             for (size_t i = 0; i < p.n_bits - k; i++)
                 if (a.get(i, checks + b))
                     g[b * words + i / 64] |= uint64_t(1) << (63 - i % 64);
+        if (!rows_satisfy_checks(code, g, a))
+        {
+            std::fprintf(stderr, "code %u: rotated generator rows break the parity checks\n", (unsigned)code);
+            std::exit(1);
+        }
         return g;
     }
 } // namespace
@@ -89,6 +140,11 @@
         return 2;
     }
     const char *names[] = {"TC128_G", "TC256_G", "TC512_G", "TM1280_G", "TM1536_G", "TM2048_G", "TM5120_G", "TM6144_G", "TM8192_G"};
+    // The output is also a source of this program: compute every table before truncating it,
+    // since generator() exits on a bad code.
+    std::vector<std::vector<uint64_t>> tables;
+    for (int code = 0; code < 9; code++)
+        tables.push_back(generator((ldpc_code_t)code));
     FILE *out = std::fopen(argv[1], "w");
     if (out == nullptr)
         return 1;
@@ -96,7 +152,7 @@
     std::fprintf(out, "#include \"common/codings/ldpc/labrador/codes/tables.h\"\n\nnamespace corvane::labrador\n{\n");
     for (int code = 0; code < 9; code++)
     {
-        std::vector<uint64_t> g = generator((ldpc_code_t)code);
+        const std::vector<uint64_t> &g = tables[code];
         std::fprintf(out, "const uint64_t %s[%zu] = {\n", names[code], g.size());
         for (size_t i = 0; i < g.size(); i++)
             std::fprintf(out, "%s0x%016" PRIX64 ",%s", i % 4 == 0 ? "    " : " ", g[i], i % 4 == 3 || i + 1 == g.size() ? "\n" : "");
@@ -104,6 +160,11 @@
         std::fprintf(stderr, "%s: %zu words\n", names[code], g.size());
     }
     std::fprintf(out, "} // namespace corvane::labrador\n");
-    std::fclose(out);
+    const bool write_error = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || write_error)
+    {
+        std::fprintf(stderr, "%s: write failed, the file is incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
